Let `--connection-file -` read the connection text from standard input. A script that gets the text from a secret store has to write it to a file of its own first, because `--connection-file` accepts only a regular file and takes `-` as an ordinary file name. Piped text should have the same 64 KB limit as a file. If standard input is a terminal, refuse it with a message, since typed text would show. Messages about standard input should name it as such, and those about files should keep their wording. The help should cover this, including that a file really named `-` is now given as `./-`.

`ReadConnectionFile` passes whatever name it gets straight to `::open`, so `-` has no special meaning today. The help requires FILE to be a regular file of at most 64 KB that belongs to the user alone, and `NotReadBecause` is there to enforce this. A script that already has the connection text in a pipe therefore cannot hand it over, and has to write it to disk with mode 600 and remove it afterwards.

Take `Server=db;Uid=app;Pwd=x` piped into the command with `--connection-file -`. Under the present lines `::open` looks for a file called `-` in the current directory. Where there is none, the user reads `cannot read the connection file -: No such file or directory`. Naming `/dev/stdin` does not help either, because a pipe is not a regular file. With the new lines the same call reads the pipe to its end and returns `Server=db;Uid=app;Pwd=x` without the line break at its end.

I use `-` as the value of the existing option and do not add a new one. It is the usual convention for standard input, and it needs no other file to change. Both the convert and the verify command pass the option's value on to this code, so both gain the feature together. The option parser probably accepts a lone `-` as a value, but that still has to be checked. The cost is that a file really named `-` can no longer be given by that bare name. `./-` still opens it, and the help says so.

Standard input could have a reading function of its own, but that would repeat the size limit, the wiping of the buffer and the check for an empty text. Choosing the descriptor at the top of `ReadConnectionFile` keeps one path for both sources. That path closes `fd` on refusal and again after reading. Closing descriptor 0 itself would be a mistake, because a later `::open` could then receive that number and pass for standard input. I therefore duplicate it with `::fcntl` and `F_DUPFD_CLOEXEC`, so every existing `::close(fd)` stays correct and standard input stays open. `fcntl.h` is probably included already, since `::open` and its flags need it.

The duplicate also handles a command started with standard input closed. `::fcntl` then fails, `fd` is negative, and the existing error branch prints `cannot read standard input: Bad file descriptor`. No separate case is needed for that.

The file checks cannot apply unchanged, since they would turn away every pipe. For standard input the question is instead whether it is a terminal. Someone who types a connection text there would see it echoed, password included, and this command otherwise asks for a password without echo. I refuse a terminal before reading and say why. Owner and mode are not checked for standard input, even when the shell redirects a regular file into it. The shell has already opened that file at the user's request, and the help states plainly that these checks are not made.

Refusing a terminal also settles how this combines with the password rules. The help says a password is asked for only when standard input is a terminal, so a piped text that names a user but has no `PWD=` does not lead to a prompt. The environment variable should still supply the password in that case, because that step does not depend on where the text came from. The help mentions the missing prompt, so nobody waits for one.

The messages need a small change because they are built from the words `the connection file` and the name. I compute `named` once, as either `standard input` or those words with the name, and use it for the read error, the size error and the empty text. `TooLong` takes this whole description instead of the bare file name, and `NotReadBecause` passes the `named` it already builds. For a file the resulting strings are the same as before.

The size limit needs no new code. `NotReadBecause` can compare `status.st_size` before reading, but a pipe has no useful size in advance. The check after reading covers it: a piped text of 70000 bytes gives `standard input holds more than 65536 bytes`, followed by the same ending as for a file. The comment on that check speaks only of a file that grew, so it has to mention standard input as well.

A test should replace standard input with a pipe and pin down that the text comes back without its final line break. It should also cover an empty pipe, which must give `standard input is empty`, and one above 65536 bytes. A pseudo-terminal would show that the refusal comes before any reading. After a successful read, descriptor 0 must still be open. Finally, a file named `-` given as `./-` must still go through the file checks, and the existing file messages must compare equal to what they are today.

@@ -1,6 +1,7 @@
 // Where the convert command's password comes from. Every argument of a command
 // shows in the process list, to every local user, for as long as it runs; the
-// environment and a file of the owner's do not, and neither does a typed answer.
+// environment and a file of the owner's do not, and neither does a typed answer
+// or what is piped to standard input.
 #include "cli/credentials.h"
 
 #include "platform/odbc/connection_text.h"
@@ -26,6 +27,9 @@
     "--connection-file FILE reads the connection text from FILE instead; FILE must be\n"
     "a regular file of at most 64 KB, yours and yours alone (chmod 600 FILE), or it\n"
     "is not read.\n"
+    "--connection-file - reads it from standard input up to its end (at most 64 KB),\n"
+    "without the checks of owner and mode; standard input may not be a terminal then,\n"
+    "so no password is asked for. A file of that name is given as ./-.\n"
     "The password is the text's own PWD= when it has one, else the environment\n"
     "variable DOVENMARK_PASSWORD when it is set, else, when the text names a user\n"
     "(Uid=) and standard input is a terminal, it is asked for without echo.\n"
@@ -57,12 +61,14 @@
     return out;
 }
 
-// The most a connection file may hold: a connection text is one line.
+// The most a connection file or standard input may hold: a connection text is
+// one line.
 constexpr off_t kLongestConnectionFile = 64 * 1024;
 
-std::string TooLong(const std::string& file)
-{
-    return "the connection file " + file + " holds more than " + std::to_string(kLongestConnectionFile)
+// `named` is what the message calls the source of the text.
+std::string TooLong(const std::string& named)
+{
+    return named + " holds more than " + std::to_string(kLongestConnectionFile)
         + " bytes, which no connection text needs, so it is not read";
 }
 
@@ -84,23 +90,41 @@
             + "); it may hold the password, so it is not read: chmod 600 " + file;
     }
     if (status.st_size > kLongestConnectionFile)
-        return TooLong(file);
+        return TooLong(named);
     return std::nullopt;
 }
 
-// The whole file, its line breaks at the end removed; refused (see
-// NotReadBecause) before a byte is read.
+// The file name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Why standard input is not read, or nothing: a terminal would show the text,
+// and the password in it, while it is typed.
+std::optional<std::string> InputNotReadBecause(int fd)
+{
+    if (::isatty(fd) == 1)
+        return "standard input is a terminal, which would show the connection text as it is typed, "
+               "so it is not read";
+    return std::nullopt;
+}
+
+// The whole file, or all of standard input for "-", its line breaks at the end
+// removed; refused (see NotReadBecause and InputNotReadBecause) before a byte
+// is read.
 std::optional<platform::SecretText> ReadConnectionFile(const std::string& file, std::ostream& err)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const bool fromInput = file == kStandardInput;
+    const std::string named = fromInput ? "standard input" : "the connection file " + file;
+    // A duplicate of standard input, so that closing it leaves descriptor 0 open.
+    const int fd = fromInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                             : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0) {
-        err << kPrefix << "cannot read the connection file " << file << ": " << std::strerror(errno) << "\n";
+        err << kPrefix << "cannot read " << named << ": " << std::strerror(errno) << "\n";
         if (fd >= 0)
             ::close(fd);
         return std::nullopt;
     }
-    if (const auto why = NotReadBecause(status, file)) {
+    if (const auto why = fromInput ? InputNotReadBecause(fd) : NotReadBecause(status, file)) {
         ::close(fd);
         err << kPrefix << *why << "\n";
         return std::nullopt;
@@ -117,16 +141,17 @@
     platform::WipeBytes(buffer, sizeof buffer);
     ::close(fd);
     if (n < 0) {
-        err << kPrefix << "cannot read the connection file " << file << ": " << std::strerror(readError) << "\n";
-        return std::nullopt;
-    }
-    if (text.reveal().size() > kLongestConnectionFile) {  // it grew while it was read
-        err << kPrefix << TooLong(file) << "\n";
+        err << kPrefix << "cannot read " << named << ": " << std::strerror(readError) << "\n";
+        return std::nullopt;
+    }
+    // A file that grew while it was read, or standard input, whose size shows only now.
+    if (text.reveal().size() > kLongestConnectionFile) {
+        err << kPrefix << TooLong(named) << "\n";
         return std::nullopt;
     }
     platform::SecretText connection(WithoutLineEnd(text.reveal()));
     if (connection.empty()) {
-        err << kPrefix << "the connection file " << file << " is empty\n";
+        err << kPrefix << named << " is empty\n";
         return std::nullopt;
     }
     return connection;
